The find tests report a match as pair, column and text, so two matches in the same box read exactly alike. A Find Next that stayed on the first match would go unnoticed, and the replace tests count clicks without saying which match each click took.

Make the tests for stepping through matches, jumping to the next pair, literal search texts and replacing also pin the position at which a match starts in its box. Add cases for several matches in one box, for a match in each text box of a pair, and for replacements shorter than, equal to and longer than the search text. Keep the existing checks.

The weakness is in what the fixture can say about a match. A match is compared as a string such as "2/1/cat": pair 2, column 1, and the selected text. That is enough when a box holds one match, but it says nothing about which match is selected when a box holds two.

The first test shows this most clearly. Pair 2's question text is "a cat and a cat", and the list of found places begins with "2/1/cat" twice; the present comment even explains that the entry appears twice. If FindNextNew selected the first cat again and then went on to the hint, the list would be the same and the test would pass. Going on to the second match inside a box is one of the main jobs of Find Next, so the test should be able to fail when that step goes wrong.

The two replace loops have a similar gap. They click BBReplaceClick while Replace is enabled and compare a count, 5 in one test and 2 in the other. The count does not say where each replacement happened. The final cell texts and stored pairs help in the first of these tests, but when such a check fails they leave the reader to work out which click went astray.

The position is easy to get. Each box in the fake editor is a RichEdit, which is a QTextEdit, so its cursor gives selectionStart(). The category is an editable combo box whose line edit has a selectionStart() of its own, which Qt defines as -1 when nothing is selected. A small helper can therefore try the boxes in order, then the line edit, and return -1 when there is no selection at all.

I considered changing selection() itself to include the start. That would force a new expected string on every comparison that uses it, including those where the position adds nothing. I prefer to leave selection() as it is and add place(), which appends "@" and the start to the same string. The checks that need only the pair, column and text stay as they are, and the sharper ones use place().

With "a cat and a cat", the first cat starts at 2 and the second at 12. Under the present lines the two entries are "2/1/cat" and "2/1/cat". Under the new ones they are "2/1/cat@2" and "2/1/cat@12", followed by "2/5/cat@0" for the hint and "4/9/cat@3" for the cat inside "concat". A search that stuck on the first match would give "2/1/cat@2" twice and fail at that entry.

Two more helpers cover the repeated loops. findOn() takes the current place and then calls FindNextNew the given number of times, collecting each place. replaceAll() notes the place before each click and stops when Replace is disabled or the cap is reached, so it keeps the protection against an endless loop that the present loops have. Comparing its list also covers the count, because a list of a different length cannot be equal.

In the test that replaces cat with cats, the second match in "a cat, a cat" starts at 9 in the text as opened. When that match is selected, the first has already grown by one letter, so its start is 10. I write 10 in the expectation and say why in the comment. The remaining places are the comment of pair 2, the fill-in of pair 4 and the question of pair 1, each at 0. For the comment and the fill-in I build the expected string from the column constants, so that the expectation uses the same names as the deck above it.

The test with two direction cases gets a list of places per case next to its list of messages. Going down from pair 2, the first replacement is in "the cat" of pair 3 at 4 and the second in "a cat" of pair 1 at 2. Going up from pair 1, the pairs are 3 and then 2, with the same two positions. That pins the order of the pairs after the search goes round, which the bare count of 2 does not.

Three cases are missing altogether. The first is a question with three matches in different letter case, followed by an answer with two: "cat Cat, a CAT" gives 0, 4 and 11, and "the cat, the cat" gives 4 and 13. The second puts one match in each text box of a pair, each preceded by a different number of dashes. Box number k then has its match at position k, so a wrong box and a wrong position both show. That test takes the boxes and their pages from the fake editor instead of repeating a list of columns, and it also checks that the page shown is the page of the box.

The third case is about replacement length. With "cat, cat and cat", replacing by "ox" moves the later matches to 4 and 11, replacing by "CAT" leaves them at 5 and 13, and replacing by "cats" moves them to 6 and 15. If the search went on from a stale offset or found its own replacement again, the places or the final text would differ. I also expect three stores of pair 1 in each round, which follows the rule of one store per replacement that the neighbouring test already checks.

The literal search test gets a start for each text. In "a+b=c (x.*) [y]", the text ".*" starts at 8, "a+b" at 0 and "[y]" at 12. This is a useful addition, because a pattern match for ".*" would select from the start of the text. The present comparison of the selected text stays beside it.

The new cases include a second pair without a match and, where they run to the end, queue a No for the end-of-file question. ScriptedPrompt fails on a prompt that was not expected and on an answer left over, so these cases also check that exactly one question is asked. I do not add cases for overlapping matches or for whole words mixed with partial ones in one box, because what the window does there still has to be checked and the tests should not guess at it.

The change stays inside the tests and needs nothing new from the window or the fake editor. The opening comment describes what selection() reports, so it should mention the position as well. The expectations follow from the deck texts by counting characters, which a reader can verify by hand. The one assumption I make for the walk over the boxes is that no column appears in two spelling groups; that is probably so, since the fake editor writes each box back to its own column.

@@ -2,7 +2,8 @@
  * Exercises the Find/Replace window against the FakeEditor and a deck table built for each test.
  * open() builds the table, picks the current pair, loads it into the editor and shows the window,
  * and search() types the text. FindNew, FindNextNew and BBReplaceClick then drive the search, and
- * selection() reports where the match landed as pair/column/text. Every dialog goes through
+ * selection() reports where the match landed as pair/column/text. place() adds the position at
+ * which it starts, so that two matches in one box read differently. Every dialog goes through
  * ScriptedPrompt, so the answers queued with expectMessage must come in the order the window asks.
  * Globals and settings are reset around each test, and the ini file is pointed into the test
  * environment.
@@ -83,6 +84,46 @@
             return QStringLiteral("%1/category/%2").arg(Deck().CurrentPairNo).arg(editor.category.lineEdit()->selectedText());
         return QStringLiteral("none");
     }
+    // Where the selection starts in the text of its box, counted from 0, or -1 when nothing is
+    // selected. The boxes are tried in the same order as in selection().
+    int selectionStart()
+    {
+        for (FakeEditor::Box& b : editor.boxes) {
+            const QTextCursor cursor = b.edit->textCursor();
+            if (cursor.hasSelection())
+                return cursor.selectionStart();
+        }
+        // A line edit with nothing selected gives -1 itself.
+        return editor.category.lineEdit()->selectionStart();
+    }
+    // selection() with its start: "2/1/cat@12" is the cat at position 12 of pair 2, column 1.
+    QString place() { return selection() + QStringLiteral("@%1").arg(selectionStart()); }
+    // The place expected for a text in a column, for columns better named than numbered.
+    static QString placeOf(int pair, int column, const QString& text, int start)
+    {
+        return QStringLiteral("%1/%2/").arg(pair).arg(column) + text + QStringLiteral("@%1").arg(start);
+    }
+    // The place selected now and those of the next matches, in the order they are reached.
+    QStringList findOn(int times)
+    {
+        QStringList places{place()};
+        for (int i = 0; i < times; ++i) {
+            find.FindNextNew(false);
+            places.push_back(place());
+        }
+        return places;
+    }
+    // Clicks Replace until it is disabled and gives the place selected before each click. The cap
+    // ends the loop if Replace stayed enabled.
+    QStringList replaceAll(int cap)
+    {
+        QStringList places;
+        while (find.BBReplace->isEnabled() && places.size() < cap) {
+            places.push_back(place());
+            find.BBReplaceClick();
+        }
+        return places;
+    }
     // The find messages: the next one gets this answer.
     void expectMessage(int answer) { prompt.expectDialog(QStringLiteral("TFFindMessage"), {answer, {}}); }
     QString lastMessage() const
@@ -115,18 +156,13 @@
     EXPECT_EQ(selection(), QStringLiteral("2/1/cat"));
     EXPECT_EQ(editor.page, epQuestion);
     EXPECT_TRUE(find.BBFindNext->isEnabled());
-    // Both matches in pair 2's question text read "2/1/cat", so that entry appears twice.
-    QStringList found{selection()};
-    for (int i = 0; i < 3; ++i) {
-        find.FindNextNew(false);
-        found.push_back(selection());
-    }
-    EXPECT_EQ(found, (QStringList{"2/1/cat", "2/1/cat", "2/5/cat", "4/9/cat"}));
+    // Pair 2's question text holds two matches, told apart by where they start.
+    EXPECT_EQ(findOn(3), (QStringList{"2/1/cat@2", "2/1/cat@12", "2/5/cat@0", "4/9/cat@3"}));
     EXPECT_EQ(editor.page, epQuestion);
     // Pair 4's answer text comes after its question-page boxes, so the page switches to answer
     // here.
     find.FindNextNew(false);
-    EXPECT_EQ(selection(), QStringLiteral("4/15/CAT"));
+    EXPECT_EQ(place(), QStringLiteral("4/15/CAT@4"));
     EXPECT_EQ(editor.page, epAnswer);
 
     // At the end of the file the window asks whether to go on. No ends the search, disables Find
@@ -146,11 +182,11 @@
     open({{{pcQText, QStringLiteral("dog dog")}, {pcComment1, QStringLiteral("dog")}}, {{pcFIB2, QStringLiteral("hot dog")}}});
     search(QStringLiteral("dog"));
     find.FindNew();
-    EXPECT_EQ(selection(), QStringLiteral("1/1/dog"));
+    EXPECT_EQ(place(), QStringLiteral("1/1/dog@0"));
     // True skips the second dog and the comment in pair 1 and goes on to pair 2, whose box is on
     // the answer page.
     find.FindNextNew(true);
-    EXPECT_EQ(selection(), QStringLiteral("2/22/dog"));
+    EXPECT_EQ(place(), QStringLiteral("2/22/dog@4"));
     EXPECT_EQ(editor.page, epAnswer);
 }
 
@@ -183,6 +219,50 @@
     EXPECT_EQ(ReadIniInt(QStringLiteral("MatchCase")), 1);
 }
 
+TEST_F(FindFixture, EachMatchInOneBoxIsSelectedInTurn)
+{
+    // Three matches in the question and two in the answer, all in pair 1; pair 2 has none.
+    open({{{pcQText, QStringLiteral("cat Cat, a CAT")}, {pcAText, QStringLiteral("the cat, the cat")}},
+        {{pcQText, QStringLiteral("none")}}});
+    search(QStringLiteral("cat"));
+    find.FindNew();
+    // Case is ignored, and each selection keeps the letters of the cell.
+    EXPECT_EQ(findOn(4), (QStringList{"1/1/cat@0", "1/1/Cat@4", "1/1/CAT@11", "1/15/cat@4", "1/15/cat@13"}));
+    EXPECT_EQ(editor.page, epAnswer);
+    // Only after the last match in the box does the search leave the pair and reach the end.
+    expectMessage(mrNo);
+    find.FindNextNew(false);
+    EXPECT_EQ(lastMessage().left(16), QStringLiteral("Continue Search?"));
+    EXPECT_FALSE(find.BBFindNext->isEnabled());
+}
+
+TEST_F(FindFixture, EachTextBoxOfAPairGivesItsMatchInTheEditorsOrder)
+{
+    // Every box of pair 1 holds one match, with as many dashes before it as there are boxes
+    // before the box. A wrong box and a wrong position therefore both show in the place.
+    testsupport::PairCells cells;
+    for (size_t k = 0; k < editor.boxes.size(); ++k)
+        cells[editor.boxes[k].column] = QString(qsizetype(k), u'-') + QStringLiteral("cat");
+    open({cells, {{pcQText, QStringLiteral("none")}}});
+    search(QStringLiteral("cat"));
+    // The components come in the order of the boxes, with the category box after them.
+    const std::vector<TFindEditor::TComponent> components = editor.FindComponents();
+    for (size_t k = 0; k < editor.boxes.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k == 0)
+            find.FindNew();
+        else
+            find.FindNextNew(false);
+        EXPECT_EQ(place(), placeOf(1, editor.boxes[k].column, QStringLiteral("cat"), int(k)));
+        // The page of the box is the one shown.
+        EXPECT_EQ(editor.page, components[k].page);
+    }
+    expectMessage(mrNo);
+    find.FindNextNew(false);
+    EXPECT_EQ(lastMessage().left(16), QStringLiteral("Continue Search?"));
+    EXPECT_FALSE(find.BBFindNext->isEnabled());
+}
+
 TEST_F(FindFixture, CategoriesAreSearchedOnlyWhenAsked)
 {
     open({{{pcQText, QStringLiteral("one")}},
@@ -240,15 +320,18 @@
     expectMessage(mrYes);
     // After the pass the learner is asked once more, and No ends the search.
     expectMessage(mrNo);
-    int replaced = 0;
-    // Each click replaces the selected match and finds the next one, and the cap of 20 ends the
-    // loop if Replace stayed enabled. Five clicks replace pair 2's two question matches and its
-    // comment, then pair 4, then pair 1; pair 3 has none.
-    while (find.BBReplace->isEnabled() && replaced < 20) {
-        find.BBReplaceClick();
-        ++replaced;
-    }
-    EXPECT_EQ(replaced, 5);
+    // Each click replaces the selected match and finds the next one. Five clicks replace pair 2's
+    // two question matches and its comment, then pair 4, then pair 1; pair 3 has none. The second
+    // question match starts at 10 instead of 9, since the first has grown by a letter by then.
+    const QString cat = QStringLiteral("cat");
+    const QStringList places{
+        placeOf(2, pcQText, cat, 2),
+        placeOf(2, pcQText, cat, 10),
+        placeOf(2, pcComment2, cat, 0),
+        placeOf(4, pcFIB1, cat, 0),
+        placeOf(1, pcQText, cat, 0),
+    };
+    EXPECT_EQ(replaceAll(20), places);
     EXPECT_EQ(lastMessage().left(16), QStringLiteral("Continue Search?"));
     EXPECT_TRUE(prompt.allAnswered());
     EXPECT_EQ(DeckDocuments().DeckTable->cellText(0, pcQText), QStringLiteral("cats"));
@@ -257,6 +340,38 @@
     EXPECT_EQ(DeckDocuments().DeckTable->cellText(3, pcFIB1), QStringLiteral("cats"));
     // One store per replacement, in the order the pairs were reached.
     EXPECT_EQ(editor.storedPairs, (std::vector<int>{2, 2, 2, 4, 1}));
+}
+
+TEST_F(FindFixture, TheLaterMatchesInABoxAreReplacedWhateverTheLengthOfTheReplacement)
+{
+    // The matches of "cat, cat and cat" start at 0, 5 and 13. Each replacement moves the ones
+    // after it by the difference in length, and each place is the one at the time of its click.
+    const struct {
+        QString replacement;
+        QStringList places;
+        QString text;
+    } cases[] = {
+        {"ox", {"1/1/cat@0", "1/1/cat@4", "1/1/cat@11"}, "ox, ox and ox"},
+        {"CAT", {"1/1/cat@0", "1/1/cat@5", "1/1/cat@13"}, "CAT, CAT and CAT"},
+        {"cats", {"1/1/cat@0", "1/1/cat@6", "1/1/cat@15"}, "cats, cats and cats"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replacement.toStdString());
+        // Each case starts from a fresh deck in the same window.
+        open({{{pcQText, QStringLiteral("cat, cat and cat")}}, {{pcQText, QStringLiteral("none")}}});
+        editor.storedPairs.clear();
+        search(QStringLiteral("cat"));
+        find.EReplace->setPlainText(c.replacement);
+        find.FindNew();
+        // The third click finds no further match, and No ends the search at the end of the file.
+        expectMessage(mrNo);
+        EXPECT_EQ(replaceAll(10), c.places);
+        EXPECT_EQ(lastMessage().left(16), QStringLiteral("Continue Search?"));
+        EXPECT_TRUE(prompt.allAnswered());
+        EXPECT_EQ(DeckDocuments().DeckTable->cellText(0, pcQText), c.text);
+        EXPECT_EQ(DeckDocuments().DeckTable->cellText(1, pcQText), QStringLiteral("none"));
+        EXPECT_EQ(editor.storedPairs, (std::vector<int>{1, 1, 1}));
+    }
 }
 
 TEST_F(FindFixture, ReplacingTheLastMatchAsksToSearchOnBeforeTheTextIsNotFound)
@@ -273,19 +388,20 @@
         "Continue Search?: The search string \" cat \" was not found searching to the beginning of the file. Do you "
         "wish to search the rest of the file?");
     const QString notFound = QStringLiteral("String Not Found: The search string \" cat \" was not found.");
-    // Each case gives the deck, the starting pair, the direction and the messages expected, in
-    // order.
+    // Each case gives the deck, the starting pair, the direction, and the places replaced and the
+    // messages expected, both in order.
     const struct {
         const char* name;
         std::vector<testsupport::PairCells> pairs;
         int start;
         bool up;
+        QStringList places;
         QStringList messages;
     } cases[] = {
         {"down from the middle", {{{pcQText, "a cat"}}, {{pcQText, "none"}}, {{pcQText, "the cat"}}}, 2, false,
-            {endOfFile, endOfFile, notFound}},
+            {"3/1/cat@4", "1/1/cat@2"}, {endOfFile, endOfFile, notFound}},
         {"up from the first pair", {{{pcQText, "none"}}, {{pcQText, "a cat"}}, {{pcQText, "the cat"}}}, 1, true,
-            {beginning, beginningOnceMore, notFound}},
+            {"3/1/cat@4", "2/1/cat@2"}, {beginning, beginningOnceMore, notFound}},
     };
     // Down from pair 2: pair 3 matches, Yes goes round the end to pair 1, and after that last
     // match a second Yes leads to not found. Up from pair 1: the question comes before any match,
@@ -305,13 +421,8 @@
         // Messages from earlier cases are skipped by counting from here.
         const size_t seenBefore = prompt.seen().size();
         find.FindNew();
-        int replaced = 0;
-        while (find.BBReplace->isEnabled() && replaced < 10) {
-            find.BBReplaceClick();
-            ++replaced;
-        }
         // Two replacements in each case, one for each cat in the deck.
-        EXPECT_EQ(replaced, 2);
+        EXPECT_EQ(replaceAll(10), c.places);
         QStringList messages;
         for (size_t k = seenBefore; k < prompt.seen().size(); ++k)
             messages << prompt.seen()[k].args.value(QStringLiteral("Title")).toString() + QStringLiteral(": ")
@@ -334,7 +445,7 @@
     prompt.expectMessage(QStringLiteral("Confirm"), MsgAnswer::Yes);
     find.BBReplaceClick();
     EXPECT_EQ(DeckDocuments().DeckTable->cellText(0, pcQText), QStringLiteral("one  two fish"));
-    EXPECT_EQ(selection(), QStringLiteral("1/1/fish"));
+    EXPECT_EQ(place(), QStringLiteral("1/1/fish@9"));
 }
 
 TEST_F(FindFixture, ASelectionMadeSinceTheMatchIsNotReplaced)
@@ -360,13 +471,24 @@
     open(
         {{{pcQText, QStringLiteral("plain")}}, {{pcAText, QStringLiteral("a+b=c (x.*) [y]")}}, {{pcHint3, QString(3000, u'z')}}});
     // Each text is matched literally in pair 2's answer, so ".*" does not match "plain" in pair 1.
-    for (const QString& text : {QStringLiteral(".*"), QStringLiteral("a+b"), QStringLiteral("[y]")}) {
+    // The start is where the text stands in the answer.
+    const struct {
+        QString text;
+        int start;
+    } cases[] = {
+        {QStringLiteral(".*"), 8},
+        {QStringLiteral("a+b"), 0},
+        {QStringLiteral("[y]"), 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         // Each search restarts from pair 1, with the editor reloaded.
         Deck().CurrentPairNo = 1;
         editor.ReloadPair();
-        search(text);
+        search(c.text);
         find.FindNew();
-        EXPECT_EQ(selection(), QStringLiteral("2/15/") + text);
+        EXPECT_EQ(selection(), QStringLiteral("2/15/") + c.text);
+        EXPECT_EQ(selectionStart(), c.start);
     }
     Deck().CurrentPairNo = 1;
     editor.ReloadPair();
